When a check in the contracts window tests fails, the output gives little to work from. A failed check on the call flag, a slot or the error list prints only the compared values. A click on a row that does not exist passes without comment, and a panel that cannot be found counts as hidden.

Failures after accepting, cancelling, rejecting, ctrl-clicking and the final close should describe the window and the record behind it. A row click that cannot land should fail and name the calling line, and a missing widget should be reported as missing. No existing check may be weakened.

The fixture drives the contracts window through two small helpers, `Näkyvä` and `Klikkaa`, and both lose information that matters when a test fails. The checks after the main actions have the same weakness, because most of them compare one field or one label. I want a failure to say enough that the next person does not have to rerun the test under a debugger.

`Näkyvä` returns `w && w->isVisibleTo(...)`, so a widget that is not found and a widget that is hidden both come back as false. For a check that a panel is shown, that only makes the message vague. For a check that a panel is hidden it is worse: if `Picture1` got another object name, `EXPECT_FALSE(Näkyvä("Picture1"))` would pass without having looked at any panel.

`Klikkaa` has a similar hole. It takes `lista->item(rivi)` and passes it straight to `visualItemRect`, then clicks the centre of the result. For a row that is not on the list, `item` returns a null pointer, the rectangle is probably empty, and the click goes to a meaningless point. The helper reports nothing, and the test fails later on a check that is one step removed from the cause.

The outcome checks show a third form of the problem. After `Command3` accepts the milk offer, `EXPECT_FALSE(peli->ik.Sopimukset.Yhteydessä)` can print only that a flag was true. Whether the offer is still on the list, or whether slot 1 was filled, has to be worked out from other failures. `EXPECT_TRUE(tui.viat.empty())` is the barest case: `viat` holds the texts of the reported errors, and the failure does not print any of them.

I put the description into one fixture method, `Kuvaus`, which returns a multi-line string. It covers whether the window and the message box are shown, the last message text, the call flag with the offer's penalty, the offers in the record, the list's row count with its current and selected rows, and the text of `infoa(0)`. It also gives the product chosen for cancellation, the three slots and the reported errors. Reading the record and the controls side by side is the point, since many failures here come down to one of them being updated without the other.

The obvious alternative is a `TearDown` that prints the state when the test has failed. It needs less text, but nearly all the outcome checks are `EXPECT_` ones, so the test goes on clicking after a failure and the state at the end is no longer the state that failed. A `SCOPED_TRACE` carrying the description has the opposite fault, because its message is built when the trace is created, before the action. Streaming `Kuvaus()` into the check itself reads the state at the moment of failure, and gtest evaluates that streamed part only when the check fails.

For `Näkyvä` I return `::testing::AssertionResult` instead of `bool`. It works unchanged inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message survives negation, so a panel that should be hidden but is shown also gets its description. That is why the success result carries text too. Here the description is built on every call, which costs a few label reads and has no side effects.

A missing widget cannot be expressed through the return value alone, because whichever value I choose satisfies one of the two kinds of check. I therefore raise `ADD_FAILURE` for it and still return a failed result. With a renamed `Picture1`, the present helper returns false and an `EXPECT_FALSE` passes. The new one makes the test fail with "Sopimukset.Picture1 is not found". A check that expects the panel to be shown then reports two failures for one cause, which I accept.

`Klikkaa` gets two preconditions: the list must be visible, and the row must have an item. Take `Klikkaa(2)` while the list holds two offers. Today `item(2)` is null, the click is sent anyway and the helper stays quiet. With the check, it stops before the click, says that row 2 is not on the list, and adds the description with the row count of 2.

A failure inside a helper points at the helper's own line, which does not help when one test calls it several times. `Kuori` already solves this for its waits by taking a defaulted `std::source_location`, so I follow that convention and open a `::testing::ScopedTrace` with the caller's file and line. The trace lasts for the whole click, so a failure raised from an event loop that the click starts, such as a message box nobody answers, also names the `Klikkaa` call.

The ctrl-click on the called row works out its own rectangle and calls `QTest::mouseClick` directly, so it would miss these preconditions. I give `Klikkaa` an optional modifier argument that defaults to none and use it there. The button, the modifier and the position stay what they are now, and the two checks that the row remains current and selected are kept with the description attached.

The `ASSERT_` macros inside `Klikkaa` return from the helper, not from the test. I leave it that way because `Napsauta` in the shared fixture behaves the same, and the test then carries on as it does after a missed click today. The difference is that the first failure in the output now names the real cause.

Nothing the tests require of the program changes for the cases they exercise. The rows they click are on the list and the panels they ask about exist, since the same tests already depend on clicking the one and opening the other. Every comparison keeps its expected value. The new standard headers are `<source_location>`, `<sstream>` and `<string>`, included directly because the fixture now uses them by name.

I do not add a test for the helpers themselves, because a failing precondition would have to be caught with gtest's own failure-testing tools, which is more machinery than this fixture deserves. What is worth trying by hand is a temporary call with a row past the end and a temporary wrong panel name. The first should name the calling line and the row, and the second should fail even under `EXPECT_FALSE`. The existing three tests should pass as before.

@@ -2,6 +2,10 @@
 // contracts panel and a cancellation.
 #include <QListWidget>
 #include <QtTest/QTest>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "business/Sopimuspuhelut.h"
 #include "business/windows/Sopimukset.h"
@@ -22,18 +26,58 @@
         m.VarastonKoko = 1000;
         peli->ik.Sopimukset.Sopimuksia = {"Maito", "Villa"};
     }
-    // Visibility relative to the contracts window, false for a widget that is not found.
-    bool Näkyvä(const char* nimi) const
+    // The contracts window and the record behind it in words, for the message of a failed check.
+    std::string Kuvaus() const
+    {
+        const auto& s = peli->ik.Sopimukset;
+        std::ostringstream os;
+        os << "\n  window: " << (Näkyy("Sopimukset") ? "shown" : "hidden");
+        os << "\n  message box: " << (Näkyy("Message") ? "shown" : "hidden") << ", last text \""
+           << peli->m.ViestiTeksti << "\"";
+        os << "\n  call: " << (s.Yhteydessä ? "open" : "none") << ", offer's penalty " << s.TarjousSakko;
+        os << "\n  offers in the record:";
+        for (const String& tarjous : s.Sopimuksia)
+            os << " \"" << tarjous << "\"";
+        if (const auto* lista = Osa<QListWidget>("Sopimukset", "Sopimuksia"))
+            os << "\n  offer list: " << lista->count() << " rows, current row " << lista->currentRow()
+               << ", selected rows " << lista->selectedItems().size();
+        os << "\n  infoa(0): \"" << Teksti("Sopimukset", "infoa(0)").toStdString() << "\"";
+        os << "\n  chosen for cancellation: \"" << s.Peruttava << "\"";
+        for (int i = 1; i <= 3; ++i) {
+            const auto& paikka = peli->m.SopimusPaikka[i];
+            os << "\n  slot " << i << ": \"" << paikka.SopimusTuote << "\", income " << paikka.SopimusTulot
+               << ", penalty " << paikka.SopimusSakko;
+        }
+        os << "\n  reported errors: " << tui.viat.size();
+        for (const std::string& vika : tui.viat)
+            os << "\n    " << vika;
+        return os.str();
+    }
+    // Visibility relative to the contracts window, with the window's state as the message. A
+    // widget that is not found fails the test by itself, so that it never passes for a hidden one.
+    ::testing::AssertionResult Näkyvä(const char* nimi) const
     {
         QWidget* w = Osa("Sopimukset", nimi);
-        return w && w->isVisibleTo(pohja.Etsi("Sopimukset"));
-    }
-    // Clicks the middle of a row on the list's viewport, where the list takes its mouse events.
-    void Klikkaa(int rivi)
-    {
+        if (!w) {
+            ADD_FAILURE() << "Sopimukset." << nimi << " is not found";
+            return ::testing::AssertionFailure() << nimi << " is not found";
+        }
+        if (w->isVisibleTo(pohja.Etsi("Sopimukset")))
+            return ::testing::AssertionSuccess() << nimi << " is shown" << Kuvaus();
+        return ::testing::AssertionFailure() << nimi << " is hidden" << Kuvaus();
+    }
+    // Clicks the middle of a row on the list's viewport, where the list takes its mouse events. A
+    // click that cannot land fails here, and every failure during the click names the caller's line.
+    void Klikkaa(int rivi, Qt::KeyboardModifiers näppäimet = {},
+                 std::source_location missä = std::source_location::current())
+    {
+        const ::testing::ScopedTrace kutsu(missä.file_name(), static_cast<int>(missä.line()),
+                                           "Klikkaa(" + std::to_string(rivi) + ")");
+        ASSERT_TRUE(Näkyvä("Sopimuksia"));
         auto* lista = Osa<QListWidget>("Sopimukset", "Sopimuksia");
+        ASSERT_NE(lista->item(rivi), nullptr) << "row " << rivi << " is not on the list" << Kuvaus();
         const QRect alue = lista->visualItemRect(lista->item(rivi));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, alue.center());
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, näppäimet, alue.center());
     }
 };
 
@@ -77,9 +121,9 @@
     // call.
     Napsauta("Sopimukset", "Command3");
     EXPECT_EQ(viesti, "Teit juuri Maito sopimuksen.");
-    EXPECT_EQ(peli->m.SopimusPaikka[1].SopimusTuote, "Maito");
-    EXPECT_EQ(lista->count(), 1);
-    EXPECT_FALSE(peli->ik.Sopimukset.Yhteydessä);
+    EXPECT_EQ(peli->m.SopimusPaikka[1].SopimusTuote, "Maito") << Kuvaus();
+    EXPECT_EQ(lista->count(), 1) << Kuvaus();
+    EXPECT_FALSE(peli->ik.Sopimukset.Yhteydessä) << Kuvaus();
 
     Napsauta("Sopimukset", "Command6");
     ASSERT_TRUE(Näkyvä("Picture2"));
@@ -97,15 +141,15 @@
     askel = Kun([this] { return Näkyy("Message"); }, [this] { Napsauta("Message", "kyllä"); });
     Napsauta("Sopimukset", "Command7");
     // Raha is a Single, so the Long penalty is cast for the comparison.
-    EXPECT_EQ(peli->m.Raha, raha - static_cast<Single>(sakko));
-    EXPECT_EQ(Teksti("Sopimukset", "s1tuotez"), "");
+    EXPECT_EQ(peli->m.Raha, raha - static_cast<Single>(sakko)) << Kuvaus();
+    EXPECT_EQ(Teksti("Sopimukset", "s1tuotez"), "") << Kuvaus();
     EXPECT_EQ(Teksti("Sopimukset", "sopimusepäz"), "1");
     EXPECT_EQ(Teksti("Sopimukset", "Peruttava"), "");
 
     // With no call open, closing now shuts the window.
     Napsauta("Sopimukset", "Command1");
-    EXPECT_FALSE(Näkyy("Sopimukset"));
-    EXPECT_TRUE(tui.viat.empty());
+    EXPECT_FALSE(Näkyy("Sopimukset")) << Kuvaus();
+    EXPECT_TRUE(tui.viat.empty()) << Kuvaus();
 }
 
 TEST_F(SopimuksetTesti, RejectingEndsTheCallAndEscClosesPanelsFirst)
@@ -116,9 +160,9 @@
     // info text clears.
     Klikkaa(1);
     Napsauta("Sopimukset", "Command2");
-    EXPECT_FALSE(peli->ik.Sopimukset.Yhteydessä);
-    EXPECT_EQ(peli->ik.Sopimukset.Sopimuksia, std::vector<String>{"Maito"});
-    EXPECT_EQ(Teksti("Sopimukset", "infoa(0)"), "");
+    EXPECT_FALSE(peli->ik.Sopimukset.Yhteydessä) << Kuvaus();
+    EXPECT_EQ(peli->ik.Sopimukset.Sopimuksia, std::vector<String>{"Maito"}) << Kuvaus();
+    EXPECT_EQ(Teksti("Sopimukset", "infoa(0)"), "") << Kuvaus();
     // Command9 hides the offers panel. Then the first Esc hides the contracts panel and only the
     // second one closes the window.
     Napsauta("Sopimukset", "Command9");
@@ -142,10 +186,9 @@
     auto* lista = Osa<QListWidget>("Sopimukset", "Sopimuksia");
 
     // A ctrl-click on the called row leaves it chosen.
-    const QRect alue = lista->visualItemRect(lista->item(1));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ControlModifier, alue.center());
-    EXPECT_EQ(lista->currentRow(), 1);
-    EXPECT_TRUE(lista->item(1)->isSelected());
+    Klikkaa(1, Qt::ControlModifier);
+    EXPECT_EQ(lista->currentRow(), 1) << Kuvaus();
+    EXPECT_TRUE(lista->item(1)->isSelected()) << Kuvaus();
 
     // Neither "Sulje" nor Esc leaves the firm waiting, and Esc keeps the offers panel.
     std::string viesti;
@@ -165,9 +208,9 @@
     const Long tulot = peli->ik.Sopimukset.TarjousTulot;
     askel = SuljeViesti(viesti);
     Napsauta("Sopimukset", "Command3");
-    EXPECT_EQ(peli->m.SopimusPaikka[1].SopimusTuote, "Villa");
-    EXPECT_EQ(peli->m.SopimusPaikka[1].SopimusTulot, tulot);
-    EXPECT_TRUE(tui.viat.empty());
+    EXPECT_EQ(peli->m.SopimusPaikka[1].SopimusTuote, "Villa") << Kuvaus();
+    EXPECT_EQ(peli->m.SopimusPaikka[1].SopimusTulot, tulot) << Kuvaus();
+    EXPECT_TRUE(tui.viat.empty()) << Kuvaus();
 }
 
 } // namespace
